The tests that compare generated data with committed data, or one run with another, say too little when they fail. A single wrong square in map2.raw is reported only as a file that differs, so the maintainer has to find the byte by hand. The icon comparison would also pass if both reads came back empty. A failed comparison should give the first difference, both values and both lengths. For a file of the data folder, it should also say what that byte stands for. A comparison against nothing should fail. The wording of these messages needs tests of its own.

The data folder test reads each generated file and its committed counterpart and compares them with `==` inside `EXPECT_TRUE`. The comment there explains the reason: the bytes of both files stay out of the failure message. That is a sensible aim, but the message is left with the file name and the rebuild command. It proves that something changed and says nothing about where.

The cost shows with a small example. Suppose byte 1234 of map2.raw is generated as 7 while the committed file holds 0. Under the present lines the failure says that the comparison is false, then that map2.raw differs from the committed file. The maintainer needs a separate tool to find offset 1234, and then some arithmetic to learn which square of the level it is.

The same weakness appears in the failed-run test, the sheet test and the icon test, which all reduce two byte vectors to true or false. The repeatability tests for textures and sounds go the other way: they use `EXPECT_EQ` on whole vectors. GoogleTest prints only the beginning of a long container, so a difference deep inside a texture or a sound stays hidden behind two identical-looking prefixes.

There is also an actual gap. The data folder test guards against two empty reads with `EXPECT_FALSE(made.empty())`, because they would compare equal. The icon test has no such guard. If neither icon could be read, and `test::readFile` then gives an empty vector, as the existing comment implies it does, the icon comparison would pass without having compared anything. The failed-run test has the same hole for a file that is empty both before and after the run.

I want one comparison that all six tests share, and `sameItems` is that function. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and each test can still stream its own text after it. The rebuild command for data files and the hint for the sheets therefore stay where they are. Switching everything to `EXPECT_EQ` would be shorter, but it would bring back the dumps that the comment wants to avoid and still not give an offset.

`sameItems` is a template over the item type because textures and files are bytes while sounds are 16-bit samples. It first refuses an empty expected side, then calls `std::mismatch` with both end iterators. That form stops at the end of the shorter vector, so vectors of different lengths are safe to compare. Equality requires both iterators to reach their ends, which is the same condition that `==` on the vectors tests.

The explicit `made.empty()` check can move into the shared function without weakening the data folder test. If both sides are empty, the refusal of an empty expected side fails the test. If only the generated side is empty, the mismatch is at item 0 and the message reads "nothing" against the expected value. The icon and failed-run tests gain the same protection simply by calling the function.

An offset alone is still a poor answer for a data file, so `placeInDataFile` translates it. The level is stored as byte y * 128 + x for square (x, y), so offset 1234 becomes square (82, 9), because 9 times 128 is 1152 and 82 remain. Textures work the same way with their own width from `kTextureFiles`. Offset 35 is texel (35, 0) in the 64-wide wall1 but texel (3, 2) in the 16-wide shot1.

The font needs more care, because font.raw is an image with 32 glyphs side by side in each band, and one glyph's rows are 256 bytes apart. I compute the band and the column from the offset and report the character code and the row. The game already has the forward mapping in `glyphRowStart`, so a test can run every glyph and row through that function and check that my inverse returns to the same place. This is stronger than a few offsets worked out by hand.

palette.pal is text, so a line number is the useful answer. It depends on the contents, and for that reason `placeInDataFile` takes them as a parameter. Counting the newlines before the offset and adding one gives the line, and a newline byte itself belongs to the line it ends. The remaining files are sounds, where offsets below 44 lie in the WAV header and every later pair of bytes is one sample. Offsets 44 and 45 both give sample 0, and 46 gives sample 1.

With this in place, the example from above reads: "first difference at item 1234, square (82, 9): 7, expected 0 (16384 items made, 16384 expected)", followed by the existing line with the file name and the command. For the icon with two empty reads, the present comparison evaluates to true, while the new one fails with "nothing to compare with: the expected side is empty".

The sheets and icons are PNG files, and I leave their failures at a plain offset with both values and lengths. Turning a byte of a PNG into a pixel would need a decoder in the test, which is far too much for a message. For repeated sound runs the item number is already the sample number, so I add the time in milliseconds, which is easier to match against a waveform. The texture test passes a small lambda that names the texel.

Diagnostics of this kind are easy to get subtly wrong and are normally seen only when something else is broken, so they need their own tests. These should pin the complete message for a differing value, a negative sample, a short result, a long result and an empty side on either or both ends, and check that equal vectors succeed. They should also pin places at the boundaries: the last square of the level, the bytes around the first WAV sample, and both ends of each glyph row.

The program itself is unaffected, since this concerns only how tests compare and report. The existing comparisons accept the same non-empty data as before, and the committed files have to be non-empty for the tests to mean anything. The new code includes the font layout header directly, which the asset source header already pulls in, and adds the standard headers for `std::ptrdiff_t` and the fixed-width integers that it uses.

@@ -3,6 +3,7 @@
 #include "mkdata/mkdata.h"
 #include "mkdata/palette_slots.h"
 #include "mkdata/sound_kit.h"
+#include "pda/font_layout.h"
 #include "platform/sound_effect.h"
 #include "support/fixtures.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,35 @@
 
 const std::filesystem::path kSource = FAILSAFE_SOURCE_DIR;
 
+// Says in words where the item at an offset lies, for a failure message.
+using PlaceOf = std::function<std::string(std::size_t)>;
+
+// Compares what was made with what was expected, in bytes or in samples. A failure gives the first
+// item that differs, its place when placeOf is there to name it, both values and both lengths; the
+// rest of the contents stays out of the message.
+template <typename Item>
+testing::AssertionResult sameItems(const std::vector<Item>& made, const std::vector<Item>& expected,
+                                   const PlaceOf& placeOf = nullptr) {
+    // Without this check, two empty reads would compare equal and pass.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "nothing to compare with: the expected side is empty";
+    }
+    // Given both ends, mismatch stops where the shorter side does.
+    const auto stop = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (stop.first == made.end() && stop.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(stop.first - made.begin());
+    const auto valueAt = [at](const std::vector<Item>& items) {
+        return at < items.size() ? std::to_string(items[at]) : std::string("nothing");
+    };
+    const std::string place = placeOf ? ", " + placeOf(at) : std::string();
+    return testing::AssertionFailure()
+           << "first difference at item " << at << place << ": " << valueAt(made) << ", expected "
+           << valueAt(expected) << " (" << made.size() << " items made, " << expected.size()
+           << " expected)";
+}
+
 std::vector<std::string> dataFileNames() {
     std::vector<std::string> names = {"map2.raw", "font.raw", "palette.pal"};
     for (const TextureFile& texture : kTextureFiles) {
@@ -35,16 +67,55 @@
     return names;
 }
 
+// Item 1234 in rows of 128 is at (82, 9), since 9 * 128 + 82 = 1234.
+std::string gridPlace(const char* what, std::size_t at, std::int32_t width) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return std::string(what) + " (" + std::to_string(at % rowLength) + ", " +
+           std::to_string(at / rowLength) + ")";
+}
+
+// What the byte at an offset of one of dataFileNames stands for. The contents matter only for the
+// palette, whose lines differ in length.
+std::string placeInDataFile(const std::string& name, const std::vector<std::uint8_t>& contents,
+                            std::size_t at) {
+    if (name == "map2.raw") {
+        return gridPlace("square", at, mkdata::kLevelSize);
+    }
+    if (name == "font.raw") {
+        // The inverse of glyphRowStart: the glyphs of a band lie side by side in the image.
+        const std::size_t imageRow = at / kFontWidth;
+        const std::size_t glyph =
+            imageRow / kGlyphSize * kGlyphsPerBand + at % kFontWidth / kGlyphSize;
+        return "glyph " + std::to_string(kFirstGlyphCode + glyph) + " row " +
+               std::to_string(imageRow % kGlyphSize);
+    }
+    if (name == "palette.pal") {
+        const auto end = contents.begin() + static_cast<std::ptrdiff_t>(std::min(at, contents.size()));
+        return "line " + std::to_string(std::count(contents.begin(), end, '\n') + 1);
+    }
+    for (const TextureFile& texture : kTextureFiles) {
+        if (name == texturePath(texture)) {
+            return gridPlace("texel", at, texture.size);
+        }
+    }
+    // The sounds are left: a header of 44 bytes, then two bytes for each sample.
+    return at < 44 ? std::string("the WAV header") : "sample " + std::to_string((at - 44) / 2);
+}
+
+testing::AssertionResult sameDataFile(const std::string& name, const std::vector<std::uint8_t>& made,
+                                      const std::vector<std::uint8_t>& expected) {
+    return sameItems(made, expected,
+                     [&](std::size_t at) { return placeInDataFile(name, expected, at); });
+}
+
 TEST(DataGenerator, RebuildsTheCommittedDataFolderByteForByte) {
     test::TempDir out;
     ASSERT_TRUE(mkdata::generateDataFolder(kSource / "assets", out.path()));
     for (const std::string& name : dataFileNames()) {
-        const std::vector<std::uint8_t> made = test::readFile(out.file(name));
-        // Without this check, two empty reads would compare equal and pass.
-        EXPECT_FALSE(made.empty()) << name;
-        // Comparing inside EXPECT_TRUE keeps the bytes of both files out of the failure message,
-        // which names the file and the command instead.
-        EXPECT_TRUE(made == test::readFile((kSource / "data" / name).string()))
+        const std::vector<std::uint8_t> committed = test::readFile((kSource / "data" / name).string());
+        // The failure message names the first difference, the file and the command, and leaves out
+        // the other bytes of both files.
+        EXPECT_TRUE(sameDataFile(name, test::readFile(out.file(name)), committed))
             << name << " differs from the committed file; run: cmake --build build --target data";
     }
 }
@@ -100,8 +171,8 @@
             },
             testing::ExitedWithCode(1), c.message);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_TRUE(test::readFile((out / dataFileNames()[i]).string()) == before[i])
-                << dataFileNames()[i];
+            const std::string name = dataFileNames()[i];
+            EXPECT_TRUE(sameDataFile(name, test::readFile((out / name).string()), before[i])) << name;
         }
         // Directories are let through because the second case makes one ending in .new itself; a
         // regular file with that ending is a staged copy left behind.
@@ -132,7 +203,8 @@
         EXPECT_EQ(first[i].id, static_cast<TextureId>(i));
         EXPECT_EQ(first[i].image.width(), file.size);
         EXPECT_EQ(first[i].image.height(), file.size);
-        EXPECT_EQ(first[i].image.pixels(), second[i].image.pixels());
+        EXPECT_TRUE(sameItems(first[i].image.pixels(), second[i].image.pixels(),
+                              [&file](std::size_t at) { return gridPlace("texel", at, file.size); }));
     }
 }
 
@@ -172,7 +244,7 @@
         EXPECT_EQ(pngDimension(png, 20), pngDimension(committed, 20));
         EXPECT_GT(pngDimension(png, 16), 300u);
         EXPECT_GT(pngDimension(png, 20), 200u);
-        EXPECT_TRUE(png == committed) << "regenerate it with failsafe-mkdata";
+        EXPECT_TRUE(sameItems(png, committed)) << "regenerate it with failsafe-mkdata";
     }
 }
 
@@ -271,7 +343,9 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         // The byte-for-byte rebuild of the data folder depends on this, because the samples are
         // what the sound files hold.
-        EXPECT_EQ(first[i].samples, second[i].samples) << first[i].name;
+        EXPECT_TRUE(sameItems(first[i].samples, second[i].samples, [](std::size_t at) {
+            return std::to_string(at * 1000 / kSoundSampleRate) + " ms in";
+        })) << first[i].name;
     }
 }
 
@@ -294,8 +368,9 @@
     // The expected files are in assets/icons, not in the data folder.
     for (const std::int32_t size : mkdata::kIconSizes) {
         const std::string name = mkdata::iconFileName(size);
-        EXPECT_TRUE(test::readFile(out.file(name)) ==
-                    test::readFile((kSource / "assets/icons" / name).string()))
+        const std::vector<std::uint8_t> committed =
+            test::readFile((kSource / "assets/icons" / name).string());
+        EXPECT_TRUE(sameItems(test::readFile(out.file(name)), committed))
             << name
             << " differs from the committed icon; run: build/bin/failsafe-mkdata --icons assets/icons";
     }
@@ -508,5 +583,85 @@
     EXPECT_NE(message.find("font.txt"), std::string::npos) << message;
 }
 
+// The comparisons of the tests above are seen at work only when something else is broken, so their
+// messages are checked here.
+TEST(FileComparison, AFailureGivesTheFirstDifferenceBothValuesAndBothLengths) {
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> made;
+        std::vector<std::int16_t> expected;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"two values that differ", {1, 2, 3, 4}, {1, 2, 9, 8},
+         "first difference at item 2: 3, expected 9 (4 items made, 4 expected)"},
+        {"a negative sample", {6, -5}, {6, 5},
+         "first difference at item 1: -5, expected 5 (2 items made, 2 expected)"},
+        {"too little made", {1, 2}, {1, 2, 3},
+         "first difference at item 2: nothing, expected 3 (2 items made, 3 expected)"},
+        {"too much made", {1, 2, 3}, {1, 2},
+         "first difference at item 2: 3, expected nothing (3 items made, 2 expected)"},
+        {"nothing made", {}, {7, 8},
+         "first difference at item 0: nothing, expected 7 (0 items made, 2 expected)"},
+        {"nothing expected", {7, 8}, {}, "nothing to compare with: the expected side is empty"},
+        {"both sides empty", {}, {}, "nothing to compare with: the expected side is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameItems(c.made, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameItems<std::uint8_t>({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(FileComparison, ADataFileFailureSaysWhatTheByteStandsFor) {
+    const std::vector<std::uint8_t> level(16384, std::uint8_t{0});
+    std::vector<std::uint8_t> spoilt = level;
+    spoilt[1234] = 7;
+    EXPECT_TRUE(sameDataFile("map2.raw", level, level));
+    const testing::AssertionResult result = sameDataFile("map2.raw", spoilt, level);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at item 1234, square (82, 9): 7, expected 0 "
+                                   "(16384 items made, 16384 expected)");
+}
+
+TEST(FileComparison, PlacesFollowTheLayoutOfEachKindOfFile) {
+    struct Case {
+        const char* file;
+        std::size_t at;
+        const char* place;
+    };
+    // Three lines, starting at bytes 0, 2 and 5; only the palette cases look at them.
+    const std::vector<std::uint8_t> text = {'a', '\n', 'b', 'b', '\n', 'c', '\n'};
+    const std::vector<Case> cases = {
+        {"map2.raw", 0, "square (0, 0)"},
+        {"map2.raw", 16383, "square (127, 127)"},
+        {"palette.pal", 1, "line 1"}, // a line end belongs to the line it ends
+        {"palette.pal", 2, "line 2"},
+        {"palette.pal", 5, "line 3"},
+        {"textures/wall1.raw", 35, "texel (35, 0)"}, // 64 texels wide
+        {"textures/shot1.raw", 35, "texel (3, 2)"},  // 16 texels wide
+        {"sounds/shot.wav", 43, "the WAV header"},
+        {"sounds/shot.wav", 44, "sample 0"},
+        {"sounds/shot.wav", 45, "sample 0"},
+        {"sounds/shot.wav", 46, "sample 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeInDataFile(c.file, text, c.at), c.place) << c.file << " byte " << c.at;
+    }
+    // The font's places must undo the mapping that the game itself reads the image with.
+    for (std::int32_t glyph = 0; glyph < kGlyphCount; ++glyph) {
+        for (std::int32_t row = 0; row < kGlyphSize; ++row) {
+            const std::string place =
+                "glyph " + std::to_string(kFirstGlyphCode + glyph) + " row " + std::to_string(row);
+            const std::int32_t start = glyphRowStart(glyph, row);
+            for (const std::int32_t at : {start, start + kGlyphSize - 1}) {
+                ASSERT_EQ(placeInDataFile("font.raw", text, static_cast<std::size_t>(at)), place);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace failsafe
